When saving over an existing file fails, the cleanup in PlatformFinishWrite is meant to leave that file empty. Today, bytes still buffered in the stream can land in it after it has been cut, so a failed save may leave a file that looks partly or even fully written. The file should end up empty when a write or the final flush fails. A file created by the save should not keep its contents either if removing it fails. If only the stream's error flag reveals the failure, errno should stay as the caller left it.

On the failure path, PlatformFinishWrite cuts a regular file that it does not own with TruncateOpenFile, and then calls std::fclose. The order is the problem. std::fclose writes out whatever the stream still buffers, and it does so after the cut. TruncateOpenFile is declared to cut the open file to length 0. It probably does nothing about the stream's buffer, though both system versions of it are worth checking on that point.

There are two ways to arrive there with bytes pending. When writesOk is 0, the && chain that computes ok stops before std::fflush, so anything the caller wrote through the stream may still be buffered. When writesOk is 1 and std::fflush fails, some C libraries keep the unwritten bytes and try them again on close. The second case is worse, because the cut has just freed the disk space that was lacking.

Take an existing file that is being overwritten, with 54 bytes buffered at offset 0 when the caller gives up and passes writesOk 0. The present lines cut the file to 0, then std::fclose writes the 54 bytes, and the file ends 54 bytes long. Now take 1000 buffered bytes that make up the entire output, with a flush that fails with ENOSPC. If the library keeps the bytes, the cut makes room and std::fclose can store all 1000. The function then returns 0 over a file that looks whole. With the new order, both files end at length 0, and the second call still reports ENOSPC.

Standard C has no portable call that discards pending output, and setvbuf is not allowed once the stream has been used. Flushing before a single cut is not enough, because on a full disk that flush fails again and leaves the bytes pending. I therefore cut, flush and cut again in a small local helper, EmptyOpenFile. The first cut gives the flush room, and the second removes what the flush wrote. If the middle flush fails even then, and the library keeps the bytes, std::fclose may still write them. Without a portable discard I accept that remainder.

The same path has a weaker spot for a file this call created. It skips the cut when ours is true and relies on std::remove, whose result nobody checks. If the removal fails, for instance because the folder's permissions have changed, the contents stay. Emptying any regular file before closing it covers this case too. The removal still follows when ours is true, so the usual outcome for a created file is unchanged. The regular condition stays, so a device is still neither cut nor given an extra flush.

The extra calls can change errno, but reason is saved before them and restored at the end. One case does not hold up today, however. With writesOk 1, a successful flush and std::ferror set, reason is read again from errno after IdentifyOpenFile and std::fflush have run, and either may have changed it. The failure happened before this function was entered, so the value saved at entry is the closest to its cause. Before the close, I read errno again only where std::fflush itself fails, which makes the later writesOk test unnecessary.

The BMP writers and the photo tool all finish their saves through this function and pass on whether their own writes succeeded. They need no change, because the signature and the return values stay as they are. A successful save still goes through one flush, one error check and one close.

A test should open an existing file for writing, put a few bytes in with PlatformWrite, and call PlatformFinishWrite with writesOk 0. It should expect 0 back, a file of length 0, and errno equal to a value set just before the call. The same steps on a new path should leave no file there. The full-disk case is harder to pin down portably, because it depends on a small file system and on how the C library treats a failed flush.

@@ -7,6 +7,20 @@
 #include "platform/system_files.h"
 
 namespace bmpface {
+
+namespace {
+
+// Empties an open regular file whose writing failed, together with its stream. Cutting the file
+// alone is not enough: closing the stream would then write the bytes it still holds into the
+// emptied file. C has no portable way to drop those bytes, so they are written out and cut off.
+void EmptyOpenFile(PlatformFile* file) {
+  // The first cut gives the flush room on a full disk; the second removes what the flush wrote.
+  TruncateOpenFile(file);
+  std::fflush(file);
+  TruncateOpenFile(file);
+}
+
+}  // namespace
 
 size_t PlatformRead(void* buffer, size_t size, size_t count, PlatformFile* file) {
   return std::fread(buffer, size, count, file);
@@ -40,7 +54,14 @@
   int reason = errno;
   FileIdentity opened;
   const bool regular = IdentifyOpenFile(file, opened) == 1 && opened.regular;
-  bool ok = writesOk == 1 && std::fflush(file) == 0 && std::ferror(file) == 0;
+  bool ok = writesOk == 1;
+  if (ok && std::fflush(file) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  // When only the error flag tells of a failure, it came before this call: the errno saved at
+  // entry is the closest to its reason.
+  if (std::ferror(file) != 0) ok = false;
   if (ok) {
     if (std::fclose(file) == 0) return 1;
     reason = errno;
@@ -54,11 +75,12 @@
     errno = reason;
     return 0;
   }
-  if (writesOk == 1) reason = errno;
   FileIdentity named;
   const bool ours = regular && created == 1 && IdentifyEntry(path, named) == 1 && named.regular &&
                     SameFile(opened, named);
-  if (regular && !ours) TruncateOpenFile(file);
+  // A file about to be removed is emptied too: the removal can fail, and what then stays behind
+  // must not look whole.
+  if (regular) EmptyOpenFile(file);
   std::fclose(file);
   if (ours) std::remove(path);
   errno = reason;
